Shrinking the window after the splitter has been moved far over can leave Web or the preview pane with a negative size. When the window shrinks, the tree or the list should give up room so that the squeezed pane stays usable, as long as there is room to give.

On a resize, the preview pane's height is computed as `fullListHeight - previewListHeight - kGap`, while the split itself stays where it was. That works when the window grows. When it shrinks, nothing compares the result with zero or with `kPaneMin`, so a tall list pushes the preview pane to a negative height. Browse mode has the same weakness sideways: Web's width probably takes `dx` earlier in the function, and the lines here only adjust heights, so a wide tree is never asked to give way.

Suppose `fullListHeight` is 3000, `previewListHeight` is 2500 and the window loses 700 twips of height. Today `fullListHeight` becomes 2300 and `web2.height` becomes -250. With the new lines the list gives up 314, so `previewListHeight` becomes 2186, `web2.top` moves up by 314 and `web2.height` is 64, which is `kPaneMin`. Sideways, a tree of 4000 beside a Web of 1500 with `dx` of -2000 leaves Web at -500. The tree now gives up 564 and ends at 3436, with Web at 64 and its right edge unchanged by that shift.

Clamping only the second pane's size would be shorter, but the pane would then overlap the status bar or run past the right edge. The first pane has to move instead. Both directions need the same amount, so one small helper computes it, and it also stops the first pane from being cut below `kPaneMin`. If both panes cannot fit, the second one still comes out short. I apply the cut only when `dx` or `dy` is negative, so that growing the window does not snap open a pane that was deliberately dragged very small.

The reduced split is stored in `previewListHeight`, so `SetPreviewShown` gives the visible list its new height, and a split reduced while the preview is hidden is already right when it is shown. Enlarging the window again does not bring the old split back. Tests should pin both examples, the two panes still meeting across `kGap`, and an ordinary shrink with enough room leaving the split alone. The splitter zone is not recomputed in these lines, so it still has to be checked that the caller refreshes it after a resize.

@@ -68,6 +68,13 @@
     return l;
 }
 
+// How much the first pane must give up for the second to reach kPaneMin, without itself going
+// below kPaneMin. A first pane of 2500 and a second of -250 give 314.
+static int PaneCut(int first, int second)
+{
+    return std::clamp(kPaneMin - second, 0, std::max(0, first - kPaneMin));
+}
+
 bool Form_Resize(Layout &l, int width, int height, bool previewShown, int *movedRight)
 {
     if (movedRight)
@@ -94,9 +101,23 @@
         b->left += dx;
     l.tree.height += dy;
     l.web.height += dy;
+    if (dx < 0) {
+        // A tree too wide for the narrower window gives way to Web.
+        const int cut = PaneCut(l.tree.width, l.web.width);
+        l.tree.width -= cut;
+        l.web.left -= cut;
+        l.web.width += cut;
+    }
 
     l.fullListHeight += dy;
-    // The preview split stays where it was, so all vertical growth goes to the preview pane.
+    // The preview split stays where it was, so all vertical growth goes to the preview pane. Only
+    // a shrinking window that leaves the pane less than kPaneMin moves the split up.
+    if (dy < 0) {
+        const int cut =
+            PaneCut(l.previewListHeight, l.fullListHeight - l.previewListHeight - kGap);
+        l.previewListHeight -= cut;
+        l.web2.top -= cut;
+    }
     l.web2.height = l.fullListHeight - l.previewListHeight - kGap;
     SetPreviewShown(l, previewShown);
     if (movedRight)
